Cancelling an import while its review window is open has no effect. If the learner then adds the song or opens it in the editor, the score is still written and the caller gets a success, although it asked for the import to stop. Accepting the review of a cancelled import should write nothing and end with the usual cancelled result, so that a cancel can be relied on.

`continueImport` tests `job->cancelled` once, at its start, when recognition has returned. That covers a cancel made during the reading. With `review` set, however, the function then calls `showImportReview` and returns, and the song comes back later through one of two callbacks. Both callbacks capture only `done` and `file`, so they no longer have the job. They call `deliverSaved`, which goes straight to `saveImportedSong`. A learner can spend minutes in the review, and a flag set during that time is never read.

The contract of `ScoreImportJob` is that setting `cancelled` makes the import end with a cancelled result whatever the recognition gave. The editor menu keeps the returned job in `importJob`, so it has the means to cancel at any moment, including during the review. I put the missing test at the top of `deliverSaved`, because both accepting callbacks go through it and it is the last point before the file is written. Testing in each lambda would repeat the same condition, and testing after the save would leave an unwanted score on disk. Closing the review window as soon as the flag is set would need a handle to that window, which `showImportReview` does not return, so I act when the learner accepts.

Take a review opened for "Valse.png", with the flag set while the window is open and the learner then adding the song. Today `saveImportedSong` runs and, if writing works, `done` receives `success` true, `cancelled` false and a `scoreFile`. With the test in place, `done` receives `success` false, `cancelled` true, the translated "Import annulé." and no `scoreFile`, and nothing is written. The editor button gives the same cancelled result, with `openInEditor` left false. If the flag is never set, both buttons save as they do today.

The cancelled result is already built twice, once after the reading and once in the review's cancel callback, and this would be a third copy. I therefore give it one small helper, `deliverCancelled`, with the same fields and message, and use it in all three places. `deliverSaved` takes the job as a parameter, and the two accepting lambdas capture the shared pointer by value, so the flag stays alive as long as the review can call back. The import without review also passes the job. It asks the flag a second time just after the first test, which is harmless and still honours a cancel arriving from another thread between the two.

A test should open a review, set `cancelled` on the returned job, accept, and check that `done` runs once with `cancelled` true, `success` false and an empty `scoreFile`. It should do this for both accepting buttons. A companion case without the cancel should still end in a saved score. Closing the review without accepting must keep giving a single cancelled result, whether or not the flag was set before.

@@ -22,10 +22,27 @@
         done (result);
 }
 
+// An import stopped by the caller or by the learner, before anything was written.
+void deliverCancelled (const ScoreImportDone& done)
+{
+    ScoreImportResult outcome;
+    outcome.cancelled = true;
+    outcome.error = i18n::translate ("Import annulé.");
+    deliver (done, outcome);
+}
+
 // `success` is the answer of the saving step, so a song that was recognised but could not be
-// written ends as a failure with that step's message.
-void deliverSaved (const ScoreImportDone& done, Song song, const juce::File& file, bool openInEditor)
+// written ends as a failure with that step's message. The job is asked first because the review
+// may stay open long after the reading, and a cancel made meanwhile must leave no file behind.
+void deliverSaved (const std::shared_ptr<ScoreImportJob>& job, const ScoreImportDone& done, Song song,
+                   const juce::File& file, bool openInEditor)
 {
+    if (job->cancelled.load())
+    {
+        deliverCancelled (done);
+        return;
+    }
+
     ScoreImportResult outcome;
     outcome.success =
         saveImportedSong (std::move (song), file, outcome.scoreFile, outcome.error, &outcome.warnings);
@@ -43,9 +60,7 @@
     // Asked again here: a cancel that came while the last system was read still wins.
     if (job->cancelled.load())
     {
-        outcome.cancelled = true;
-        outcome.error = i18n::translate ("Import annulé.");
-        deliver (done, outcome);
+        deliverCancelled (done);
         return;
     }
     // Comes after the cancel test because a reading that was stopped may return false as well, and
@@ -58,7 +73,7 @@
     }
     if (!review)
     {
-        deliverSaved (done, recognised->song, file, false);
+        deliverSaved (job, done, recognised->song, file, false);
         return;
     }
 
@@ -66,15 +81,9 @@
     // parent may have been deleted during the reading; the pointer is then null.
     showImportReview (
         parent.getComponent(), std::move (*recognised),
-        [done, file] (Song song) { deliverSaved (done, std::move (song), file, false); },
-        [done]
-        {
-            ScoreImportResult cancelled;
-            cancelled.cancelled = true;
-            cancelled.error = i18n::translate ("Import annulé.");
-            deliver (done, cancelled);
-        },
-        [done, file] (Song song) { deliverSaved (done, std::move (song), file, true); });
+        [job, done, file] (Song song) { deliverSaved (job, done, std::move (song), file, false); },
+        [done] { deliverCancelled (done); },
+        [job, done, file] (Song song) { deliverSaved (job, done, std::move (song), file, true); });
 }
 } // namespace
 
